The font card can contradict itself about the kit's font family. The combo box writes "(não instalada)" after any family that its list does not name, even when that family is installed, for example while the list of installed families is still empty. The warning under the combo uses a different check and stays hidden in that case. In the opposite case, a listed family that is no longer installed raises the warning while its entry looks normal. The combo entry and the warning should always agree on whether the kit's family is installed, so that users can trust the card.

The card makes two statements about the kit's family, and they come from two different tests. In `sync`, the suffix "(não instalada)" depends on `unlisted`, which is true when no name in `m_families` matches the family under `FontFamily::same`. The warning depends on `missing`, which is true when `BrandImporter::isInstalled` denies the family. The comment above `missing` even says that the warning does not follow the list. Nothing in `sync` reconciles the two results, so the card can show both answers at once.

The easiest way to get the contradiction is an empty `m_families`. It is empty until `listFamilies` fills it, and it stays empty if `installedFamilies` returns nothing. The brand page calls `listFamilies` on the card, but `sync` also runs on every `refresh`, so a `refresh` that comes before that call probably happens in practice. With an empty list the search finds nothing and any family the kit names counts as unlisted.

Suppose the kit names "Georgia", `m_families` is empty and `isInstalled` returns true. At present `unlisted` is true, so the entry at index 1 reads "Georgia (não instalada)", while `missing` is false and the warning is hidden. The user reads that an installed font is not installed, and no warning explains the label. With the new logic the same input gives an entry at index 1 that reads "Georgia", has "Georgia" as its data and is selected, with the warning still hidden.

The opposite case follows from the list being kept once it is filled. If a family is removed from the system after that, `m_families` still names it, and `isInstalled` may already deny it. Whether it does depends on how the importer refreshes its own cached listing, which still has to be checked. Take a kit that names "nimbus sans", a list with "Nimbus Sans" and an `isInstalled` that returns false. Today the selected entry reads "Nimbus Sans" with the warning below it. The new logic gives "Nimbus Sans (não instalada)" in the same place among the listed families, and its data stays "Nimbus Sans".

The cause is that being listed and being installed are treated as one fact in the label. They are separate. Being listed should decide where the entry stands and which spelling it uses, and being installed should decide whether it is marked. I therefore want to work out both facts once, before the combo is rebuilt, and let the label and the warning read the same installed result. A small file-local struct, `KitFamily`, holds the name, `listed` and `installed`. The function `kitFamily` fills it, and `entryText` turns it into the text to show. None of this touches the class declaration.

I considered making the warning follow the list instead, which would also make the two agree. That would be worse, because with an empty list the warning would then claim that an installed font is missing and that guides fall back to the system font. `isInstalled` answers the question the user cares about, so the label has to move to it. I also considered loading the families inside `sync`, but that would not help when the list is out of date, and it would remove the choice of when to load that `listFamilies` gives its caller.

An installed family that the list does not name needs a place in the combo. I keep it where unlisted families already go, between the system font entry and the separator, under its plain name. Leaving it out is not an option, because `findData` would return -1 and the combo would show no selection. Inserting it among the listed names would mean reproducing their sort order here. Once `listFamilies` fills the list with a matching name, its `refresh` rebuilds the combo and the entry takes its normal place.

The item data must not change, because choosing an entry writes that data into `fontFamily`. The suffix therefore goes only into the text, and the data remains the bare name: the listed spelling when a listed name matches, and the kit's own spelling otherwise. `findData` compares data exactly, so selecting by the name held in `KitFamily` works in both cases. A kit without a family gives no `KitFamily` at all, so index 0 is selected and the warning is hidden, as now. The warning text keeps using the kit's own spelling.

In the loop over `m_families`, only the entry that matches the kit's family may carry the mark. Comparing each name with the name in `KitFamily`, and only when `listed` is true, is enough, since that name is copied from the list itself. All other entries keep their plain names. I do not call `isInstalled` for each of them, because the warning speaks only about the kit's family. The file's header comment should also state which test decides the mark, and the comment in `listFamilies` should say what the combo shows before the list is filled.

A test should pin down the agreement itself: the selected entry ends in "(não instalada)" exactly when the warning is not hidden. The most useful case sets the kit to a family that is installed on the test machine, refreshes the card before `listFamilies`, and expects the plain name as the current text and the same name as the current data. The test should then call `listFamilies` and expect the listed spelling to be selected, still without the suffix. A family with an invented name should keep its suffix and its warning both before and after the list is loaded. The removed-font case needs control over the importer's listing, so it is probably harder to cover.

@@ -2,8 +2,10 @@
  * Builds the font card: a combo box of font families above a warning label. listFamilies loads the
  * installed families once and then refreshes. sync rebuilds the combo from the kit each time, in
  * this order: the system font entry with null data, the kit's family if no listed name matches it,
- * a separator, then the listed families. Choosing an item writes its data into fontFamily, and
- * null data clears it.
+ * a separator, then the listed families. Whether the kit's family is listed decides where its entry
+ * stands and how it is spelled; BrandImporter::isInstalled alone decides whether the entry and the
+ * warning call it not installed. Choosing an item writes its data into fontFamily, and null data
+ * clears it.
  */
 #include "brand_window/BrandFontCard.h"
 
@@ -20,6 +22,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The kit's family as the card shows it. Being listed and being installed are separate facts: the
+// list may not be loaded yet, or may be older than the fonts now installed.
+struct KitFamily {
+    QString name; // the listed spelling when a listed name matches, else the kit's own
+    bool listed = false;
+    bool installed = false;
+};
+
+// None when the kit uses the system font.
+std::optional<KitFamily> kitFamily(const std::optional<QString> &family, const QStringList &families) {
+    if (!family) return std::nullopt;
+    // The kit may name the family in another case or with the foundry of an older listing.
+    const auto match = std::find_if(families.cbegin(), families.cend(),
+                                    [&family](const QString &f) { return FontFamily::same(f, *family); });
+    const bool listed = match != families.cend();
+    return KitFamily{listed ? *match : *family, listed, BrandImporter::isInstalled(*family)};
+}
+
+// The text of the kit's family in the combo; the item's data is always the bare name.
+QString entryText(const KitFamily &family) {
+    return family.installed ? family.name : L(LKey("%@ (não instalada)", {family.name}));
+}
+
+} // namespace
 
 BrandFontCard::BrandFontCard(BrandStore &brand, QWidget *parent)
     : BrandKitCard(brand, L("Fonte dos guias"), L("Títulos e textos dos guias exportados."), 8, parent) {
@@ -58,7 +87,8 @@
 
 void BrandFontCard::listFamilies() {
     // Once filled, the list is never reloaded. An empty result from installedFamilies leaves it
-    // empty, so a later call reads the families again.
+    // empty, so a later call reads the families again. Until it is filled, sync shows the kit's
+    // family above the separator, marked only if it is not installed.
     if (!m_families.isEmpty()) return;
     m_families = BrandImporter::installedFamilies();
     refresh();
@@ -66,24 +96,22 @@
 
 void BrandFontCard::sync() {
     const std::optional<QString> &family = brand().kit().fontFamily;
+    // The combo entry and the warning both read this one result, so they cannot disagree.
+    const std::optional<KitFamily> entry = kitFamily(family, m_families);
     m_fontPicker->clear();
     m_fontPicker->addItem(L("Fonte do sistema"), QVariant());
-    // The kit may name the family in another case or with the foundry of an older listing.
-    const auto listed = !family ? m_families.cend()
-                                : std::find_if(m_families.cbegin(), m_families.cend(),
-                                               [&family](const QString &f) { return FontFamily::same(f, *family); });
-    // The family is unlisted when the kit names one that no listed name matches under
-    // FontFamily::same.
-    const bool unlisted = family && listed == m_families.cend();
-    if (unlisted) m_fontPicker->addItem(L(LKey("%@ (não instalada)", {*family})), *family);
+    // An unlisted family still needs an entry to select, installed or not.
+    if (entry && !entry->listed) m_fontPicker->addItem(entryText(*entry), entry->name);
     m_fontPicker->insertSeparator(m_fontPicker->count());
-    for (const QString &name : m_families) m_fontPicker->addItem(name, name);
-    // The listed entry is selected by its own name, not the kit's spelling, since findData
+    for (const QString &name : m_families) {
+        // A listed family may have been removed since the list was read.
+        const bool isKitFamily = entry && entry->listed && name == entry->name;
+        m_fontPicker->addItem(isKitFamily ? entryText(*entry) : name, name);
+    }
+    // A listed entry is selected by its own name, not the kit's spelling, since findData
     // compares data exactly and the spellings may differ.
-    m_fontPicker->setCurrentIndex(!family ? 0 : m_fontPicker->findData(unlisted ? *family : *listed));
-    // The warning follows BrandImporter::isInstalled, not whether the family was found in the
-    // list.
-    const bool missing = family && !BrandImporter::isInstalled(*family);
+    m_fontPicker->setCurrentIndex(entry ? m_fontPicker->findData(entry->name) : 0);
+    const bool missing = entry && !entry->installed;
     m_fontWarning->setVisible(missing);
     if (missing)
         m_fontWarning->setText(L(
